The profiles screen shows the first five names of the player list and nothing else. A repaired list can hold more, because removed players keep their files and come back with the repair. Players past the fifth then stay out of sight until somebody else is deleted, so their games seem lost.

When the list is longer than the slots, let the player turn through it page by page with two arrows beside the slots, wrapping round at the ends, and show the page number. Choosing and deleting must act on the name shown. With five names or fewer, the screen looks as it does today.

The slots and the list share one index today. `refresh_cells` makes a profile cell visible when `slot < count` and fills it with `manager->profile_name(slot)`, and `on_profile_clicked` and `on_delete_answer` pass the same `slot` on to the list. There are five cells, so the names at index 5 and above never reach a cell while the names before them stay where they are.

A list that long is possible. The screen itself opens the new-profile screen only below five names, but `ProfilesManager::recover_profiles` joins the players of every profile file found to the names read before the damage, and a name keeps its file after its removal from the list. A player who has deleted a few profiles over time can therefore end up with seven or eight names after one damaged "default.pm".

Take seven names. Under the present lines, slots 0 to 4 show names 0 to 4, and names 5 and 6 appear nowhere. There is no hint that they exist, and the only way to see name 5 is to delete one of the first five. That is a poor choice to force on someone whose list has just been repaired.

I considered cutting the list to five during the repair, but that belongs to the manager and would drop the very players the repair is meant to save. Moving the rows closer together does not work either, because the list has no upper bound and each row is an authored layer with a 48 pixel step. Paging keeps the five cells as they are and changes only which names they stand for.

The page number needs a home. I do not want to widen the class declaration for something that most screens never use, so the state lives in a small control local to this source file, `Pager`, which derives from `BaseControl` and is a child of the screen. `find_pager` looks for it among the children, and `first_index` turns its page into the list index of the first slot. When there is no pager, `first_index` gives 0, so the slot and the index are the same number, exactly as now.

With that in place, the public operations keep their meaning. They still take a slot, and each works out `first_index(*this) + slot` at the point where it touches the list. I prefer this to binding list indices into the cells' callbacks, because those callbacks are bound once while the cells are built and would have to be bound again on every page turn.

For the seven names, `page_count(7)` is (7 + 4) / 5, which is 2. On the second page `first_index` is 5, so slot 0 shows name 5, slot 1 shows name 6, and slots 2 to 4 show the empty cell. A click on slot 1 selects index 6, whereas the present lines would select name 1 for that same slot.

Deleting needs the most care. On the second page, a yes for slot 0 has to erase index 5. The rule that reloads the first player's profile must also compare the list index with 0 and not the slot, otherwise deleting name 5 would reload the current player's profile for no reason. The bounds check moves to the index as well. The page is read when the answer arrives, which is safe because a covered screen is disabled and its arrows cannot be clicked while the dialog is open.

A deletion can also empty the page that is showing. With six names and the second page open, deleting name 5 leaves five names and one page, so `refresh_cells` limits `m_page` to `pages - 1`, which is 0, and hides the pager. Without that limit the screen would show five empty slots and no arrows to leave them. The limit sits in `refresh_cells` because `on_delete_answer` calls it after saving.

The arrows wrap round: from the first of two pages, "<" gives (0 + 1) % 2, which is page 1. The alternative is to hide an arrow at each end, but the arrow just clicked would then vanish under the cursor with its highlight still lit, and I would have to reset the hover state by hand. Wrapping keeps both arrows in place for as long as there is anything to turn, and a label such as "2/3" between them shows where the player is.

The pager is built in `on_enter`, after the cells, and only when the list is longer than the slots. The screen cannot need one later, since it adds a player only while there are fewer than five names. For an ordinary list no control is added at all, so the children and the look of the screen stay as they are.

An arrow is a plain `BaseButtonControl` with a disabled text on it and a lit copy in an `AnimatedControl` holder, wired with `add_button_hover` and "main_menu_on_mouse_over". This needs no new artwork or layer file. The glyphs are "<" and ">", which the names' font surely has, and the two colours are read from the first cell's texts so that the arrows match the names. A click plays `play_answer_sound` like the other buttons here.

For the position I use a 48 pixel column directly left of the slots, with "<" beside the first slot and ">" beside the last. The slot origin and row step become named constants, because the pager and the cells now both depend on them. The background picture may have some ornament in that column, so the placement should be looked at once on the real screen; moving it means changing one or two numbers.

A test should cover lists of five, six and seven names. With five, no pager exists and each slot maps to the same index. With seven, turning forward shows names 5 and 6 and three empty cells, and turning forward again returns to the first page. On the second page, `on_profile_clicked(1)` makes the former name 6 current, and `on_delete_answer(0, 1)` removes name 5 and leaves the first name alone. With six names, the same deletion on the second page brings back the first page with the pager hidden, and an answer of 0 changes nothing.

@@ -11,11 +11,14 @@
 #include "orv/base_game/YesNoDialogScreen.h"
 #include "orv/ho_game/CreateNewProfileScreen.h"
 #include "orv/ho_game/MenuLayers.h"
+#include "orv/user_interface/BaseButtonControl.h"
 #include "orv/user_interface/TrueTypeTextControl.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace orv::ho_game {
 
@@ -56,6 +59,93 @@
     return text;
 }
 
+// Where the slots lie on the screen; the pager takes the column left of them.
+constexpr float k_slots_x = 283.0f;
+constexpr float k_slots_y = 267.0f;
+constexpr float k_slot_height = 48.0f;
+constexpr float k_pager_width = 48.0f;
+
+// Turns the pages of the slots when the list holds more players than there are slots, as a
+// repaired list can. A screen without a pager shows the first page.
+class Pager : public user_interface::BaseControl {
+public:
+    explicit Pager(user_interface::UserInterfaceContext* context) : BaseControl("pager", context) {}
+
+    std::size_t m_page = 0;
+    std::shared_ptr<user_interface::TrueTypeTextControl> m_label;  // "2/3": this page and the number of pages
+};
+
+// The pages that `count` names fill; an empty list still has one.
+std::size_t page_count(std::size_t count) {
+    return std::max<std::size_t>((count + k_slots - 1) / k_slots, 1);
+}
+
+Pager* find_pager(const ProfilesScreen& screen) {
+    for (const auto& child : screen.children())
+        if (auto* pager = dynamic_cast<Pager*>(child.get()))
+            return pager;
+    return nullptr;
+}
+
+// The index in the profiles list of the name in the first slot.
+std::size_t first_index(const ProfilesScreen& screen) {
+    const Pager* pager = find_pager(screen);
+    return pager ? pager->m_page * k_slots : 0;
+}
+
+// The click handler of the arrows: the next or the previous page, round at the ends.
+void turn_page(ProfilesScreen* screen, Pager* pager, bool forward) {
+    base_game::play_answer_sound();
+    const std::size_t pages = page_count(profiles()->names.size());
+    pager->m_page = (pager->m_page + (forward ? 1 : pages - 1)) % pages;
+    screen->refresh_cells();
+}
+
+// A text centred in one row of the pager; it takes no clicks.
+std::shared_ptr<user_interface::TrueTypeTextControl> make_pager_text(base_game::BaseScreenControl& screen,
+                                                                     const user_interface::BaseControl::Colour& colour,
+                                                                     const std::wstring& value) {
+    auto text = make_name_text(screen, colour);
+    text->set_position(0, 10 - 8);
+    text->set_size(k_pager_width, 32);
+    text->m_text_alignment = user_interface::BaseControl::align_centre_x | user_interface::BaseControl::align_centre_y;
+    text->m_text = value;
+    text->disable();
+    return text;
+}
+
+// "<" beside the first slot or, `forward`, ">" beside the last, lit while hovered like a name.
+void add_arrow(ProfilesScreen& screen, Pager& pager, bool forward) {
+    const std::wstring glyph = forward ? L">" : L"<";
+    const ProfileCell& cell = screen.cells().front();
+    auto button = std::make_shared<user_interface::BaseButtonControl>("arrow", screen.context());
+    button->set_position(0, forward ? k_slot_height * static_cast<float>(k_slots - 1) : 0.0f);
+    button->set_size(k_pager_width, k_slot_height);
+    button->m_click_callback = boost::bind(&turn_page, &screen, &pager, forward);
+    button->add_child(make_pager_text(screen, cell.name_text->m_colour, glyph));
+
+    auto holder = std::make_shared<base_game::AnimatedControl>(screen.context(), "");
+    holder->set_size(k_pager_width, k_slot_height);
+    holder->add_child(make_pager_text(screen, cell.lit_name_text->m_colour, glyph));
+    base_game::add_button_hover(*button, holder, "main_menu_on_mouse_over");
+    holder->disable();
+    button->add_child(holder);
+    pager.add_child(button);
+}
+
+// Appends the pager to `screen`, whose cells exist already; `refresh_cells` fills its label.
+void add_pager(ProfilesScreen& screen) {
+    auto pager = std::make_shared<Pager>(screen.context());
+    screen.add_child(pager);
+    pager->set_position_rounded(k_slots_x - k_pager_width, k_slots_y);
+    pager->set_size(k_pager_width, k_slot_height * static_cast<float>(k_slots));
+    add_arrow(screen, *pager, false);
+    add_arrow(screen, *pager, true);
+    pager->m_label = make_pager_text(screen, screen.cells().front().name_text->m_colour, L"");
+    pager->m_label->set_position(0, k_slot_height * static_cast<float>(k_slots / 2) + 10 - 8);
+    pager->add_child(pager->m_label);
+}
+
 }  // namespace
 
 ProfilesScreen::ProfilesScreen(user_interface::UserInterfaceContext* context)
@@ -69,8 +159,8 @@
         create->m_click_callback = boost::bind(&ProfilesScreen::on_create_clicked, this);
 
     for (std::size_t slot = 0; slot < k_slots; ++slot) {
-        const float x = 283.0f;
-        const float y = 267.0f + 48.0f * static_cast<float>(slot);
+        const float x = k_slots_x;
+        const float y = k_slots_y + k_slot_height * static_cast<float>(slot);
         ProfileCell cell;
 
         std::shared_ptr<base_game::LayeredControls> cell_layer;
@@ -110,6 +200,9 @@
         cell.empty_cell->m_visible = false;
         m_cells.push_back(std::move(cell));
     }
+    // This screen adds players only while a slot is free, so a pager not needed now never will be.
+    if (profiles()->names.size() > k_slots)
+        add_pager(*this);
     refresh_cells();
 }
 
@@ -120,12 +213,21 @@
 void ProfilesScreen::refresh_cells() {
     const auto manager = profiles();
     const std::size_t count = manager->names.size();
+    if (Pager* pager = find_pager(*this)) {
+        // Deleting the only name of the last page takes that page away: show the one before it.
+        const std::size_t pages = page_count(count);
+        pager->m_page = std::min(pager->m_page, pages - 1);
+        pager->m_visible = pages > 1;
+        pager->m_label->m_text = std::to_wstring(pager->m_page + 1) + L"/" + std::to_wstring(pages);
+    }
+    const std::size_t first = first_index(*this);
     for (std::size_t slot = 0; slot < m_cells.size(); ++slot) {
         ProfileCell& cell = m_cells[slot];
-        cell.profile_cell->m_visible = slot < count;
-        cell.empty_cell->m_visible = slot >= count;
-        if (slot < count) {
-            cell.name_text->m_text = manager->profile_name(slot);
+        const std::size_t index = first + slot;
+        cell.profile_cell->m_visible = index < count;
+        cell.empty_cell->m_visible = index >= count;
+        if (index < count) {
+            cell.name_text->m_text = manager->profile_name(index);
             cell.lit_name_text->m_text = cell.name_text->m_text;
         }
     }
@@ -134,7 +236,7 @@
 void ProfilesScreen::on_profile_clicked(std::size_t slot) {
     base_game::play_answer_sound();
     const auto manager = profiles();
-    manager->select_profile(slot);
+    manager->select_profile(first_index(*this) + slot);
     base_game::save_profiles_manager(manager);
     if (m_manager)
         m_manager->pop_screen();
@@ -153,13 +255,15 @@
     if (answer != 1)
         return;
     const auto manager = profiles();
-    if (slot >= manager->names.size())
+    // The page cannot have turned since the question: the dialog covers the arrows.
+    const std::size_t index = first_index(*this) + slot;
+    if (index >= manager->names.size())
         return;
-    manager->names.erase(manager->names.begin() + static_cast<std::ptrdiff_t>(slot));
+    manager->names.erase(manager->names.begin() + static_cast<std::ptrdiff_t>(index));
     // The current profile and the game state still belong to the removed player: without this,
     // the next saves would go to that player's file and the new first player's game would never
     // be loaded.
-    if (slot == 0 && !manager->names.empty())
+    if (index == 0 && !manager->names.empty())
         manager->select_profile(0);
     base_game::save_profiles_manager(manager);
     refresh_cells();
